Vesk3_load and Vesk3_read take an unsigned page but hand the model a signed one, so page numbers from 32768 to 65534 reach it as negative pages the caller never asked for; 40000 arrives as -25536. Both exports should answer codeBadArgument for those numbers instead. Pages 0 to 32767 must still reach the model unchanged, and 65535, the readAll page, must still arrive as -1. A refused call does not reach the model, so it neither appears in its call log nor picks up a failure code set for that export.

Vesk3_load and Vesk3_read both take a std::uint16_t page and pass it to the model through static_cast<std::int16_t>(page). The cast is there because the model's load and read take a signed page, while the function types in the API header give callers an unsigned one. For half of the unsigned range this is harmless, because the number does not change. For the other half the cast yields a negative number, and the comment in Vesk3_load already admits it: 40000 would arrive as -25536.

One number in that upper half is legitimate. The records header defines readAll as 65535, the page that reads every page, and the cast turns it into -1. So a negative page is not wrong in itself, and a blanket refusal of everything above 32767 would break the one large value that callers have good reason to pass. The numbers that make no sense are those from 32768 to 65534. They are neither ordinary pages that the signed type can hold nor the value that stands for every page.

The cause is that the cast treats all three groups alike. After it, the model has no way to tell that -25536 began as 40000, so any range check it makes works on a number the caller never wrote. The model probably turns down most such values anyway, but that is its own affair and I cannot rely on it from here. The export is the last place where the caller's real number exists, so the export is where I want the decision made.

Two inputs show the difference. With page 40000, Vesk3_load at present calls the model with -25536 and returns whatever the model makes of that. Afterwards it returns codeBadArgument, which is 3, and the model is not called. With page 65535, Vesk3_read at present calls the model with -1, and afterwards it still does, only now because the conversion names that case and not because two's complement happens to give the right number. Page 2 goes through as 2 both before and after.

I put the conversion into one constexpr function, modelPage, which returns std::optional<std::int16_t>. An empty result means that the page has no signed counterpart. The comment in Vesk3_read says that it converts the page exactly as the load export does, so that one number means the same page in both. With two separate casts that is a promise somebody has to keep by hand, and adding a range check to each export separately would double what has to be kept in step. A single function makes the promise true by construction.

The simplest alternative is to widen the model's page parameter so that it takes the caller's number as it is. That would move the problem into a class that other stand-in libraries also use, and every one of them would have to agree on what a page of 65535 means. Clamping to 32767 is another option, but it would replace a page the caller did not ask for with a different page the caller did not ask for. Answering an error is the only outcome that does not pretend to have understood the request.

For the code I use codeBadArgument, because it is one of the shared driver codes and describes the situation exactly. The other obvious candidate is the 8 that answer returns when something is thrown, which I would get by throwing inside the lambda. That code is meant for a programmer error inside the library, and a page number out of range is an ordinary bad argument. Throwing to reach a fixed return value would also be a detour, so the exports test the optional and return directly.

Returning before answer is safe, because nothing on that path can throw: modelPage only compares and converts integers, and testing an optional does not throw either. The model call itself stays inside the lambda, so it still runs under answer's protection. The lambda now captures signedPage by reference, which is fine since answer runs the work before the export returns.

The early return has a cost that deserves to be stated. The model records calls and applies forced failures inside its own functions, so a refused page leaves no entry in the call log, and a code set with failWith for that export is not answered for it. A library that is not initialised would probably have answered codeNotInitialized for such a page, and now it answers codeBadArgument. I accept all of this, because the alternative is to log a page number that was never passed, and a log entry that misstates the argument is worse for a test than no entry.

The bounds need care. The check for readAll comes first, because 65535 is also above the signed maximum and would otherwise be refused. The second check uses std::numeric_limits<std::int16_t>::max() with a strict comparison, so 32767 is still accepted and 32768 is the first number refused. Both operands promote to int, so the comparison has no signedness trap of its own. At the top of the range, 65534 is the last number refused.

Since modelPage is constexpr, those edges can be pinned at build time, next to the assertions that already hold the page argument to its unsigned type. I check 0 and 32767 as unchanged, 32768, 40000 and 65534 as refused, and readAll as -1. That matches the way the file already turns mistakes in the interface into build errors, and it costs nothing at run time.

A run-time test should still cover what the assertions cannot, namely that both exports act on the result. It should call Vesk3_load and Vesk3_read with 40000 and expect 3 from each, with no new entry in the model's calls(). It should then pass 65535 to Vesk3_read and expect a recorded page of -1, and pass a small page to Vesk3_load and expect that same number. Callers in the product probably use only small pages and readAll, so they should notice no difference.

@@ -1,4 +1,7 @@
-// Exports of QuorthVesk3: each forwards to the model.
+// Exports of QuorthVesk3: each forwards to the model. Load and read first refuse a page number
+// that the model's signed type cannot hold.
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "chipdriverkit/ChipDriverModel.h"
@@ -6,7 +9,25 @@
 #include "quorthvesk3/Vesk3Records.h"
 
 using vt::outside::answer;
+using vt::outside::codeBadArgument;
 using vt::outside::quorthVesk3;
+
+namespace {
+
+// readAll as the model receives it: 65535 taken as a signed 16-bit value.
+constexpr std::int16_t readAllSigned = -1;
+
+// The page of load and read as the model takes it, or no value when it has no signed counterpart.
+// Pages 0 to 32767 stay as they are and readAll becomes readAllSigned. For the numbers between, a
+// plain cast would hand the model a negative page that the caller never asked for.
+constexpr std::optional<std::int16_t> modelPage(std::uint16_t page) {
+    // Tested first, because readAll also lies above the signed maximum.
+    if (page == readAll) return readAllSigned;
+    if (page > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(page);
+}
+
+}  // namespace
 
 // The model call sits in a lambda so that it runs inside answer, not before it. Arguments are
 // captured by reference, so it has to run before the export returns. The export's name is passed
@@ -61,17 +82,19 @@
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Vesk3_load(std::uint16_t page) {
-    // The page is unsigned in the export but signed in the model. Values up to 32767 stay as they
-    // are; 40000 would arrive as -25536.
-    return answer(
-        [&] { return quorthVesk3().load("Vesk3_load", static_cast<std::int16_t>(page)); });
+    // The page is unsigned in the export but signed in the model. A number that does not carry
+    // over, such as 40000, is refused here; the model neither sees nor logs the call.
+    const std::optional<std::int16_t> signedPage = modelPage(page);
+    if (!signedPage) return codeBadArgument;
+    return answer([&] { return quorthVesk3().load("Vesk3_load", *signedPage); });
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Vesk3_read(std::uint16_t page) {
-    // Converts the page exactly as the load export does, so that one number means the same page in
-    // both.
-    return answer(
-        [&] { return quorthVesk3().read("Vesk3_read", static_cast<std::int16_t>(page)); });
+    // Converts and refuses pages exactly as the load export does, so that one number means the
+    // same page in both.
+    const std::optional<std::int16_t> signedPage = modelPage(page);
+    if (!signedPage) return codeBadArgument;
+    return answer([&] { return quorthVesk3().read("Vesk3_read", *signedPage); });
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Vesk3_lock() {
@@ -150,6 +173,13 @@
 // signed is made inside the exports.
 static_assert(std::is_same_v<decltype(&Vesk3_load), Vesk3Api::load>);
 static_assert(std::is_same_v<decltype(&Vesk3_read), Vesk3Api::read>);
+// The edges of that conversion: the pages that pass unchanged, the refused ones, and readAll.
+static_assert(modelPage(0) == 0);
+static_assert(modelPage(32767) == 32767);
+static_assert(!modelPage(32768));
+static_assert(!modelPage(40000));
+static_assert(!modelPage(65534));
+static_assert(modelPage(readAll) == readAllSigned);
 static_assert(std::is_same_v<decltype(&Vesk3_lock), Vesk3Api::lock>);
 static_assert(std::is_same_v<decltype(&Vesk3_set_mic_response), Vesk3Api::set_mic_response>);
 static_assert(std::is_same_v<decltype(&Vesk3_set_rec_response), Vesk3Api::set_rec_response>);
